The transfer tests check only toCode and never toCodeReference, the plain definition it must match. Check the reference against the preset scan as well, and check that both inverses agree for custom curves around every table entry, so that neither can drift unnoticed.

The preset sweep works out an expected code by scanning the table for the last entry that does not exceed the value, then compares only toCode with it. TransferCurve has two inverses, though. toCodeReference is the plain definition: a bisection for the presets and the power function for the custom curve. toCode answers most values in [0, 1) from its own tables, and its contract is to give the same code for every double. A fault in the reference could therefore pass the sweep, because toCode rarely reaches it there. The plain finalisation converts through the reference, so such a fault would also mislead whatever is compared against it.

For the presets, the scan already supplies an independent answer, so I hold toCodeReference to the same expected value instead of comparing the two inverses with each other. If both were wrong in the same way, a mutual comparison would pass, but the scan would not. The custom curve has no such scan. Its inverse is a truncated power, and a code can come back one lower after a round trip, so the table does not give the exact answer. There the right check is agreement between toCode and toCodeReference.

Disagreement is most likely close to an entry, where toCode has to decide whether to trust its tables or fall back on the power function. I therefore compare the two at each of the 256 entries, at the adjacent doubles on either side, and halfway to the next entry. The exponents are 0.2, 1.0, 1.8, 2.2 and 10.0, which include both ends of the accepted range, because the steepest curves put the most strain on the search.

With exponent 1.0 and code 0, the halfway value is 0.5 / 255, which the power inverse truncates to 0, so toCode must also give 0. Code 255 has no next entry, so I use 2.0 in its place. The halfway value is then 1.5, and both inverses must give 255. At present neither value is put to toCodeReference at all. The double just below entry 0 is a tiny negative, which covers the lower edge too. Nothing in the program has to change, since the agreement is already promised, and a failure message will give the exponent, the code and the value.

@@ -136,6 +136,8 @@
             for (int c = 0; c < 256; ++c)
                 if (table[c] <= value) expected = c;
             ASSERT_EQ(curve.toCode(value), expected) << value;
+            // toCode settles most values without the reference, so the reference is checked by itself.
+            ASSERT_EQ(curve.toCodeReference(value), expected) << "reference " << value;
         }
     }
 }
@@ -231,6 +233,22 @@
     }
     // At least one code must drop, which shows that the power inverse is in use.
     EXPECT_GT(drops, 0);
+}
+
+// toCode answers most values from its own tables and leaves those close to an entry to the power
+// function. The two are compared where they could part: at every entry, at the doubles next to it
+// and halfway to the next entry.
+TEST(TransferTest, CustomInverseAgreesWithItsReference) {
+    for (double gamma : {0.2, 1.0, 1.8, 2.2, 10.0}) {
+        SCOPED_TRACE(gamma);
+        const TransferCurve curve(kCurveCustom, gamma);
+        for (int c = 0; c < 256; ++c) {
+            const double entry = curve.table()[c];
+            const double next = c < 255 ? curve.table()[c + 1] : 2.0;
+            for (double value : {std::nextafter(entry, -1.0), entry, std::nextafter(entry, 2.0), (entry + next) / 2})
+                ASSERT_EQ(curve.toCode(value), curve.toCodeReference(value)) << "code " << c << " value " << value;
+        }
+    }
 }
 
 // A pixel whose mean colour is below the low threshold becomes black, and one whose mean is above
